The album window's tests only ever confirm the file panels: whatever the window asks for, a place is chosen. Nothing checks what happens when the user cancels a save panel or a folder panel instead, although the panels promise to answer only on confirmation. Please cover cancelling when adding an album, when saving an image, several images or a video, and when making either kind of movie. Nothing may be added, saved or reported in those cases. The real file dialogs should also be shown to choose nothing after Cancel, even when a name was typed.

The test object stands in for the user in two ways: it answers alerts and it answers file panels. Alerts can already be refused, because m_press names the button. The panels have no such choice. Both save and the canned part of chooseFolder record the panel's texts in m_panel and then call chosen(m_chosen) unconditionally, so every panel that the window opens through these two functions ends with a place being chosen.

That leaves a real path of the window unexercised. BWFilePanels documents Chosen as called only when the user confirms, so a cancelled panel shows itself solely by silence. Code that marks the window as saving before the panel answers, or that reloads the album list regardless of the answer, would pass today's checks. The user would then be left with a window that claims to save something that was never started.

The smallest remedy is one more switch on the test object, m_confirms, which both overrides consult before they call chosen. It is true by default, so tests that never touch it get the answer that they get today. The overrides still write m_panel before they look at the switch. A test can therefore tell that the panel was really asked and then refused, which differs from a panel that never opened.

I consider letting an empty m_chosen mean Cancel, since that needs no new member. I reject it because the interface expresses cancelling by not calling back, and an empty URL is a perfectly possible wrong argument. If emptiness meant Cancel, a test that forgot to set m_chosen would silently turn into a cancelling test. A separate boolean says what is meant and keeps the two mistakes apart.

QTest runs all test functions on the same object, so init has to set m_confirms back to true, next to m_press and m_canOpen. The same place needs m_panel cleared, which is not done among the other recorded values there. Until now this matters little, but the new cases compare the panel's title after a request. A title left over from an earlier test could satisfy such a comparison even if no panel had opened.

For albums, the natural place is albumsComeAndGo, just before Third is added. With m_chosen already pointing at elsewhere/Third, I cancel once and expect the titles to remain "Default Album|Second" and the current text to remain "Default Album". Then I confirm, and the lines that follow check the addition as before. Under the present override, the first call to onAddAlbum would already call chosen, so the list would become "Default Album|Second|Third". With m_confirms false, chosen is not called and the list keeps its two entries.

For saving, a data-driven test covers five requests: one image, several images, one video, a smaller movie and a movie of the pictures. Take the image row with index 1. Today the override would record "Saving image as JPG file" as the title and then hand over the URL of "cancelled", which starts an export. With m_confirms false, the title is recorded just the same, but isSaving() has to be false, m_saving has to be empty and no file called "cancelled" may exist.

The movie rows need one extra step, since a dialog with the movie's options comes before the panel. I accept that dialog and cancel only the panel after it. Where there is a quality button I click the first one, so that the case does not depend on which quality is preselected. I do not check whether the choices made in that dialog are remembered after the cancelled panel. Either behaviour is defensible, and the interface does not promise one, so a check would fix something that nobody has decided.

The cancelled cases must also be quiet. No alert may come up, because cancelling is not an error, and the notice has to stay empty, because nothing was saved. I check these right after the request instead of waiting. The callback is invoked inside the override or not at all, so a job would probably be visible through isSaving() or m_saving by then. An arbitrary delay would slow the run down without making the statement much stronger.

The switch only proves how the window treats a refusal. It says nothing about whether BWDialogFilePanels itself stays silent, so the real dialogs need a case of their own. I open the folder panel and the save panel directly, type a name into each and click Cancel. Typing first makes the case meaningful, because there is then a name that a faulty panel could pass on. For the folder panel I also record calls of make, since a cancelled panel must not create the typed folder either.

I call chooseFolder on BWDialogFilePanels directly instead of going through onAddAlbum with the real panel switched on. That lets the test supply its own make function and see whether it is called, without looking for side effects on disk. The button is clicked rather than Escape pressed, because a completion list may be open after typing and could take the key. As the panel may delete itself, I hold it in a QPointer, and I delete whatever is left so that the second search cannot find the first panel.

The comments above the two overrides say that m_chosen is chosen, which is then true only while m_confirms is set, so they have to mention the condition. The file panel that never calls back can stay as it is, as it already behaves like a cancelled one. What the cases should pin down is thus small and clear: after Cancel, the request has been asked, and otherwise the album list, the saving state, the alerts and the target are as if it had never been made.

@@ -58,6 +58,8 @@
         m_saving.clear();
         m_choices = {};
         m_message.clear();
+        m_panel.clear();
+        m_confirms = true;
         m_opened.clear();
         m_press = u"OK"_s;
         m_canOpen = true;
@@ -108,6 +110,13 @@
         QCOMPARE(m_alerts, QStringList{u"Cannot delete default album"_s});
 
         m_chosen = m_folder->folder(u"elsewhere/Third"_s);
+        // A cancelled panel adds nothing and leaves the current album.
+        m_confirms = false;
+        m_window->onAddAlbum();
+        QVERIFY(!m_panel.isEmpty());
+        QCOMPARE(titles(*popUp), u"Default Album|Second"_s);
+        QCOMPARE(popUp->currentText(), u"Default Album"_s);
+        m_confirms = true;
         m_window->onAddAlbum();
         QCOMPARE(m_panel, u"Select directory for album|Please select a directory for the new album"_s);
         QCOMPARE(titles(*popUp), u"Default Album|Second|Third"_s);
@@ -206,6 +215,43 @@
         QTRY_VERIFY(TestFolder::read(m_chosen).startsWith(begins));
         QTRY_VERIFY(!m_window->isSaving());
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    // Rows: whether the video grid is used, the indexes, whether a movie is made of them instead of
+    // saving them as they are, and the title of the panel that is cancelled.
+    void cancelledSaving_data()
+    {
+        const Rows<bool, QList<int>, bool, QString> row;
+        row("image", false, QList{1}, false, u"Saving image as JPG file"_s);
+        row("images", false, QList{0, 3}, false, u"Saving images as ZIP file"_s);
+        row("video", true, QList{0}, false, u"Saving video as MOV file"_s);
+        row("smaller movie", true, QList{0}, true, u"Save as Smaller Movie"_s);
+        row("movie of pictures", false, QList{0, 2}, true, u"Make a Movie of the Pictures"_s);
+    }
+    /// The panel is asked, and then nothing happens.
+    void cancelledSaving()
+    {
+        const auto [videos, indexes, isMovie, title] = Rows<bool, QList<int>, bool, QString>::current();
+        BWThumbnailTableView &grid = *(videos ? m_videos : m_images);
+        m_chosen = m_folder->url(u"cancelled"_s);
+        m_confirms = false;
+        if (isMovie) {
+            // The dialog before the panel is accepted; only the panel is cancelled.
+            grid.modelDelegate()->makeMovieOfIndexesOfModel(grid, indexes);
+            const auto dialogs = m_window->findChildren<QDialog *>();
+            QCOMPARE(dialogs.size(), 1);
+            if (auto *quality = dialogs.first()->findChild<QRadioButton *>())
+                quality->click();
+            dialogs.first()->accept();
+        } else {
+            grid.modelDelegate()->saveIndexesOfModel(grid, indexes);
+        }
+        QCOMPARE(m_panel.section(u'|', 0, 0), title);
+        QVERIFY(!m_window->isSaving());
+        QVERIFY(m_saving.isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(notice().isEmpty());
+        QVERIFY(!BWFilePath::exists(m_chosen));
     }
 
     /// By the real dialog and menu; what comes last is undone first.
@@ -377,6 +423,40 @@
         }
     }
 
+    // In the real panels, Cancel after typing a name chooses nothing and makes no folder.
+    void cancelledRealPanels()
+    {
+        const auto typeAndCancel = [this](const QString &name) {
+            const QPointer panel = m_window->findChild<QFileDialog *>();
+            auto *field = panel->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            panel->activateWindow();
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            field->selectAll();
+            QTest::keyClicks(field, name);
+            panel->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!panel || !panel->isVisible());
+            delete panel; // so that the next search cannot find it
+        };
+        QList<QUrl> made;
+        QList<QUrl> chosen;
+        const auto choose = [&](const QUrl &place) { chosen << place; };
+        BWDialogFilePanels().chooseFolder(m_window.get(),
+                                          {u"Title"_s, u"Message"_s, m_folder->url(),
+                                           [&](const QUrl &folder) {
+                                               made << folder;
+                                               return true;
+                                           }},
+                                          choose);
+        typeAndCancel(u"Proben"_s);
+        QVERIFY(made.isEmpty());
+        BWDialogFilePanels().save(m_window.get(),
+                                  {u"Title"_s, u"Message"_s, u"zip"_s, m_folder->url(), u"Default Album.zip"_s},
+                                  choose);
+        typeAndCancel(u"Probe"_s);
+        QVERIFY(chosen.isEmpty());
+    }
+
     // Rows 1 and 2 (c.jpg and b.jpg) are selected. Cancel leaves them; OK moves both to the Trash.
     // Undo, pressed by Space, puts them back, gives the focus back to the image grid and hides
     // itself.
@@ -538,16 +618,18 @@
             qFatal("No button %s in \"%s\"", qPrintable(m_press), qPrintable(title));
         return m_press == accept;
     }
-    // Records the panel as title|message|extension|name and chooses m_chosen at once.
+    // Records the panel as title|message|extension|name and, if m_confirms, chooses m_chosen at
+    // once.
     void save(QWidget *, const Save &panel, Chosen chosen) override
     {
         m_panel = QStringList{panel.title, panel.message, panel.extension, panel.name}.join(u'|');
-        chosen(m_chosen);
+        if (m_confirms)
+            chosen(m_chosen);
     }
     // Never calls back, so choosing a file chooses nothing.
     void chooseFile(QWidget *, const File &, Chosen) override { }
-    // The canned answer records title|message and chooses m_chosen; only typedFolders switches to
-    // the real panel.
+    // The canned answer records title|message and, if m_confirms, chooses m_chosen; only
+    // typedFolders switches to the real panel.
     void chooseFolder(QWidget *window, const Folder &panel, Chosen chosen) override
     {
         if (m_useRealPanel) {
@@ -555,7 +637,8 @@
             return;
         }
         m_panel = QStringList{panel.title, panel.message}.join(u'|');
-        chosen(m_chosen);
+        if (m_confirms)
+            chosen(m_chosen);
     }
 
     QString shown() const { return TestFolder::names(m_images->elements()); }
@@ -593,6 +676,8 @@
     QString m_panel;
     bool m_useRealPanel = false;
     QUrl m_chosen;
+    // Whether the canned panels are confirmed; false stands for a user who cancels them.
+    bool m_confirms = true;
     // The button that alerts are answered with.
     QString m_press; ///< the button that alerts are answered with
     bool m_canOpen = true;
